The slot-limit test allows for handles that are already open when it starts, yet it goes wrong when fewer than four slots are left. It also leaves its handles open if one of its opens is refused, so one failure can upset later tests. It should work with any number of free slots, say clearly when there are none, and release what it opened however it ends.

The test reads BOpenCount into base and fills only the slots from base up to kBFileSlots, so its vector holds kBFileSlots minus base entries. After that it uses handles[3] no matter how many entries there are. That index is only valid with at least four free slots. With base at 30, the loop stores two handles, and BClose(handles[3]) reads past the end of the vector, which is undefined behaviour instead of a test result. With base at 32 the vector is empty and the same thing happens.

The second fault is ownership. The vector holds plain ints, and apart from the BClose(handles[3]) in the middle they are closed only by the loop near the end. ASSERT_GE returns from the test as soon as it fails. If the system refuses the sixth open, the first five handles stay in the table, which the whole process shares. Later tests then start with fewer slots and fewer system descriptors, and may fail for a reason that has nothing to do with them. The open that is expected to return -1 has the same weakness: if it succeeds by mistake, its handle is dropped without being closed.

BFile already closes its handle in its destructor and has a noexcept move, so a std::vector of BFile solves the ownership problem without a cleanup guard or an extra close before each early exit. In the same sixth-open case, leaving the test destroys the vector and closes the five open files. A temporary BFile does the same for the surplus open: it still has to report -1, and if it ever holds a real handle, that handle is closed at the end of the statement.

For the slot to free, I take the entry at files.size() / 2. One entry gives index 0, two give index 1 and 32 give index 16, so the index is valid whenever the vector is not empty. Using the last entry would also be safe, but it makes a weaker check: a table that simply used the number of open handles as the next slot could pass it. For the empty case I assert that base is below kBFileSlots, because without a free slot there is nothing to release and reopen, and a plain failure is more useful than a bad index.

The existing expectations have to survive: each fill succeeds, the surplus open yields -1, the freed number comes back, and the count returns to base. I keep the freed number in its own int, because close sets the object's handle to -1 and open then overwrites it. The reopened file goes back into the same vector element, so clearing the vector closes it along with the rest before the final BOpenCount comparison. When the test starts with an empty table and passes, the only difference is that it releases the entry at index 16 instead of index 3.

@@ -19,19 +19,24 @@
     std::string path = box.write("f.txt", "x");
     // Handles may already be open, so the loop fills only the slots left.
     int base = BOpenCount();
-    std::vector<int> handles;
+    ASSERT_LT(base, kBFileSlots) << "the test needs at least one free slot";
+    // The table is shared by all tests, so BFile objects own the handles: a failed ASSERT leaves
+    // the test early, and the slots must be free again even then.
+    std::vector<BFile> files;
     for (int i = base; i < kBFileSlots; ++i) {
-        int h = BOpen(path, O_RDONLY);
-        ASSERT_GE(h, 0);
-        handles.push_back(h);
+        files.emplace_back(path, O_RDONLY);
+        ASSERT_GE(files.back().handle(), 0);
     }
-    EXPECT_EQ(BOpen(path, O_RDONLY), -1);
-    BClose(handles[3]);
-    int again = BOpen(path, O_RDONLY);
+    EXPECT_EQ(BFile(path, O_RDONLY).handle(), -1);
+    // The middle entry exists however few slots were left. With more than two entries it is not
+    // the last one, so a table that only counts upwards would not find the gap.
+    BFile& middle = files[files.size() / 2];
+    int freed = middle.handle();
+    middle.close();
+    EXPECT_TRUE(middle.open(path, O_RDONLY));
     // Only one slot is free, so its number must come back.
-    EXPECT_EQ(again, handles[3]);
-    handles[3] = again;
-    for (int h : handles) BClose(h);
+    EXPECT_EQ(middle.handle(), freed);
+    files.clear();
     EXPECT_EQ(BOpenCount(), base);
 }
 
